The image comparison in the autoslice loop test gives a misleading number when two images cannot be compared. A pixel that is not finite can go unnoticed, so a broken image counts as identical to a good one, and images of different sizes count as very different. Such a pair should satisfy neither a "same image" nor a "different image" check, and the comparison should have its own test.

max_difference walks the real planes of two images and keeps the largest absolute difference with std::max(d, ...). When either pixel is NaN, the difference is NaN, and std::max returns its first argument because d < NaN is false. The bad pixel therefore leaves no trace. The same happens when both images hold the same infinity at one position, since infinity minus infinity is NaN. The other weak spot is the size check, which returns 1e30. That value fails a comparison with zero, but it satisfies any check that the images differ by more than a small threshold.

Both directions matter here, because the test is about loops whose values give the same image and loops whose values change it. Take two 2 x 3 images that agree everywhere except at one pixel, where the first holds 1 and the second holds NaN. The present code returns 0, which reads as "same image". With the new lines the result is NaN. Take a 2 x 3 image against a 3 x 2 one: today the result is 1e30, which reads as "different image", and afterwards it is NaN as well. The archive does not rule out the first case, because it refuses an image only when every pixel is not finite, so one with a few bad pixels can still enter.

I return a quiet NaN because it is false in both an equality and a greater-than comparison. EXPECT_EQ against 0.0 and EXPECT_GT against a threshold then both fail, without a separate guard at each call. Returning 1e30 for bad pixels too would be the smaller step, but it would only repair the equality direction and would let a broken image pass as a changed one. A separate function that says whether two images are comparable would also work, but each caller would have to remember to ask it first. The finiteness check has to look at the two pixels before the subtraction, so that an infinity is caught as well as a NaN and the result does not depend on the argument order of std::max.

For images of equal size with finite pixels the computation is unchanged, so the existing checks should keep their results. That assumes the simulated images are finite and share one grid, which is probably so but is confirmed only by running the test. I also include algorithm, since std::max is used and that header is not among the direct includes, and limits for the NaN and infinity values.

The new test needs no simulation. It should pin down that equal images give 0 and that one changed pixel gives its exact difference, so that the helper still measures something. Then it should place NaN and infinity in one image and try both argument orders, place infinity at the same position in both images, and finally compare two shapes with the same number of pixels. All values are small multiples of one half, so the exact comparisons are safe in float.

@@ -3,8 +3,10 @@
 // (so the same image), before any run, and runs one whose values change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/headless/answers.h"
@@ -14,15 +16,44 @@
 
 namespace {
 
+// The largest difference of two real planes. NaN when the sizes differ or a pixel of either image is
+// not finite: it is neither equal to 0 nor above a threshold, so a check of either kind fails.
 double max_difference(const immagini& a, const immagini& b) {
-  if (a.nx != b.nx || a.ny != b.ny) return 1e30;
+  constexpr double not_comparable = std::numeric_limits<double>::quiet_NaN();
+  if (a.nx != b.nx || a.ny != b.ny) return not_comparable;
   double d = 0;
   for (int i = 0; i < a.nx; i++)
-    for (int j = 0; j < a.ny; j++) d = std::max(d, std::fabs(double(a.re[i][j]) - b.re[i][j]));
+    for (int j = 0; j < a.ny; j++) {
+      if (!std::isfinite(a.re[i][j]) || !std::isfinite(b.re[i][j])) return not_comparable;
+      d = std::max(d, std::fabs(double(a.re[i][j]) - b.re[i][j]));
+    }
   return d;
 }
 
 }  // namespace
+
+// The comparison the loop test rests on: a number for two finite images of one size, NaN otherwise.
+TEST(AutosliceLoopMaxDifference, IsNaNForImagesThatCannotBeCompared) {
+  immagini a(2, 3, 1), b(2, 3, 1);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) a.re[i][j] = b.re[i][j] = float(i + j);
+  EXPECT_EQ(max_difference(a, b), 0.0);
+  b.re[1][2] = 3.5f;
+  EXPECT_EQ(max_difference(a, b), 0.5);
+
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite}) {
+    SCOPED_TRACE(bad);
+    b.re[0][1] = bad;
+    EXPECT_TRUE(std::isnan(max_difference(a, b)));
+    EXPECT_TRUE(std::isnan(max_difference(b, a)));
+  }
+  a.re[0][1] = b.re[0][1] = infinite;
+  EXPECT_TRUE(std::isnan(max_difference(a, b))) << "the same infinity in both";
+
+  const immagini turned(3, 2, 1);
+  EXPECT_TRUE(std::isnan(max_difference(a, turned))) << "2 x 3 against 3 x 2";
+}
 
 // Two single autoslice runs at defocus -100 and 0 A with a plane wave and the image program of
 // generation 1 give one image (its answers carry no defocus): a defocus loop over them is refused.
